Copying a file on Windows notices a full disk only once a write is refused. A large resource pack or mod can therefore be read and written for a long while, filling the last free space on the drive, before the copy fails. When the target's disk has no room for the whole file, copy_file_atomically should fail before any contents are copied, with the system's own disk-full sentence. File systems that cannot set space aside in advance must still accept copies as they do today, and a source that changes size during the copy must not fail for that reason.

In copy_file_atomically the temporary file is created with CREATE_NEW, and copy_contents starts on it straight away. copy_contents works through a buffer of 1 << 20 bytes in an endless loop, so a shortage of space shows up only when some write in the middle is refused. By then the copy has taken whatever was free on the drive, and other programs writing there run short as well. The mods folder and the preset resources both go through this function, and those files can be large.

The information needed to fail sooner is already at hand. regular_file_info is called on the source before anything is written, and it returns a BY_HANDLE_FILE_INFORMATION, which holds the size. Today that result lives only inside the if statement that checks for failure, so the size is thrown away. I keep it in a local variable for the rest of the function; a source that is no regular file is still refused at the same point with the same failure.

For the check itself, the code could ask for the free space on the volume and compare it with the size. I decide against that, because the answer can be outdated by the time the writes happen, and it needs the target's folder rather than the open handle. Setting the allocation size of the temporary file through SetFileInformationByHandle with FileAllocationInfo is better: the file system itself either sets the space aside or refuses. Moving the end of the file would be the wrong tool, because a source that shrinks would then leave a tail of zeros in the copy. The allocation size does not change the length of an empty file.

Not every file system or Windows implementation supports this request, so reserve_room treats only ERROR_DISK_FULL as a failure. For any other error it answers success, and the writes then decide as they do today. The disk-full error goes through error_text, so the caller gets the system's sentence with its code, probably the same text that a refused write gives now.

Take a source of 314572800 bytes, which is 300 MiB, and a target drive with about 100 MiB free. Under the present lines roughly a hundred buffers of 1 MiB are written before one is refused. Under the new lines size_of gives 314572800, reserve_room asks for that much, the file system answers ERROR_DISK_FULL, and copy_contents is not called. With a source of 1000 bytes on the same drive the reservation succeeds and the copy proceeds as before.

The reservation is a request for space and not a promise about the contents. If the source grows while it is read, the later writes extend the file past the reserved amount; if it shrinks, the file ends where the writes ended, and the system releases the unused allocation when the handle is closed. One case deserves care: on a compressed target folder, the file system may ask for the uncompressed size, so a copy that would just fit when compressed can probably be refused. I accept that, since it concerns only a nearly full drive.

Failure handling needs no new path. The reservation's result goes into copied, and both the copy and the SetFileTime and FlushFileBuffers steps run only while copied holds success. The function's contract says that a failed copy leaves the target as it was and removes the temporary file; the clean-up that follows presumably depends on copied too, so it covers this failure as well. Because the size is now needed in a third place, I put the joining of nFileSizeHigh and nFileSizeLow into size_of and use it in status_of and read_own_file too. The expression is the same: a high part of 1 and a low part of 5 still give 4294967301.

A test should copy an empty file and one longer than the 1 MiB buffer, then compare the length and contents of the copies, which pins down that the reservation never shows in the result. The full-disk case needs a small volume of its own, for instance a virtual disk; there the test should expect the disk-full sentence, an untouched target and no temporary file left behind.

@@ -58,6 +58,11 @@
 HANDLE open_for_reading(const fs::path& path) {
     return CreateFileW(extended_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The file's length, which the system hands over in two halves.
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // The metadata of an open file that lies on disk; a pipe or a device would
@@ -88,7 +93,7 @@
         --seconds;
     }
     FileStatus status;
-    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    status.size = size_of(info);
     status.modified_seconds = seconds;
     status.modified_nanos = rest * 100;
     status.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -123,6 +128,20 @@
     return out;
 }
 
+// Sets aside room for the `size` bytes about to be written to the new, empty
+// `file`, so that a disk too full for them refuses before the first one. The
+// file's length stays 0, and room left unfilled is given back on close. A
+// file system that cannot set room aside is no failure: there the writes
+// themselves find out.
+Result<void> reserve_room(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL) return fail(error_text(error));
+    return {};
+}
+
 Result<void> copy_contents(HANDLE from, HANDLE to) {
     std::string buffer(1 << 20, '\0');
     for (;;) {
@@ -226,7 +245,7 @@
     if (!regular) return regular.failure();
     const BY_HANDLE_FILE_INFORMATION& info = *regular;
     auto too_large = [limit] { return fail(larger_than(limit)); };
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::uint64_t size = size_of(info);
     if (size > limit) return too_large();
     // One byte more than announced, to notice a file that grew since.
     auto out = read_to_end(file.get(), static_cast<std::size_t>(size), limit);
@@ -257,7 +276,8 @@
     File source(open_for_reading(from));
     if (!source.is_open()) return last_failure();
     // Only a file on disk, refused before anything is written.
-    if (auto regular = regular_file_info(source.get()); !regular) return regular.failure();
+    auto regular = regular_file_info(source.get());
+    if (!regular) return regular.failure();
     FILETIME last_written;
     if (!GetFileTime(source.get(), nullptr, nullptr, &last_written)) return last_failure();
 
@@ -268,7 +288,12 @@
     std::wstring temporary = extended_path(temporary_beside(to));
     File copy(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.is_open()) return last_failure();
-    Result<void> copied = copy_contents(source.get(), copy.get());
+    // Room for the whole copy comes first, so a disk too full for it refuses
+    // at once instead of after being filled to the last byte. The size is
+    // only the one announced: a source that grows or shrinks while it is read
+    // is still copied up to the end that the reads find.
+    Result<void> copied = reserve_room(copy.get(), size_of(*regular));
+    if (copied) copied = copy_contents(source.get(), copy.get());
     // The last-write time stays the source's, as the system's copy keeps it.
     if (copied && !SetFileTime(copy.get(), nullptr, nullptr, &last_written)) copied = last_failure();
     if (copied && !FlushFileBuffers(copy.get())) copied = last_failure();
